Several display widget checks would still pass with a misbehaving widget. At half progress nothing proves the status text is black, and the moving block could stretch instead of move. The spinner is only followed to its first turn, and the slider handle is only looked for at one value.

Tighten the progress bar, spinner and slider tests so these faults fail. Also cover what a slider press reports, a track with a different number of steps, and a drag past the left end. The widgets themselves and the checks already there stay as they are.

These tests exist to catch a widget that shows or reports the wrong value, so I ask of each check which wrong widget it would let through. The weaknesses I find are in what the tests prove, not in the widgets. They share one cause: a check samples one point or one moment, and its comment claims more than that sample can show.

The clearest case is the status text. At progress 50 the test requires that no white is left in the bar area, and it checks the black count only at 100, because the unfilled right half is black at 50. That reasoning is right for a count over the whole bar area, but it leaves the threshold itself half proven. Text drawn in grey at 50, or not drawn at all, would give a white count of 0 and pass.

The count does not have to cover the whole bar area. From 50 on, the left 50 columns, x 12 to 61, are filled with amber, and the status is centred on the bar, so "WWW" begins inside them. Black found there can only be text. I ask for more than 0 pixels and not for more than 10, because only part of the text lies in that half. The existing count at 100 stays, and its comment now says that it speaks of the whole bar area.

That argument needs the filled part to be solid. The width test compares totals and looks at the pixel at (12, 20), so for 50 percent it accepts amber scattered over the bar area as long as 800 pixels are amber, 50 of them in row 20. Counting inside the first `amberColumns` columns closes that: for 50 the box is 50 by 16 and all 800 pixels have to be in it. The check belongs inside the existing condition, so a case with 0 columns never asks for an empty box.

The moving block has a similar hole. After `Tick(61.0f)` the test wants x 12 black and x 73 amber, and after one more tick x 74 amber. A block that grew to the left, or one that stayed at 73 while a column appeared at x 12, would satisfy the amber checks. If the left edge is at 73, then x 72 must be black, and after the next tick x 73 must be black as well. With those two pixels the edge is pinned on both sides.

I do not count the amber at those two positions. A 40 pixel block starting at x 73 reaches x 112, one column past a bar area that ends at x 111, so the total depends on how the last column is treated. That deserves its own decision, and guessing a number here would be wrong.

For the spinner, the present lines end with the picture after the first turn. A tick counter that is never set back would probably go unnoticed: it could turn the spinner on every call from the fourth on. I follow three further turns, with three ticks that must leave the rotation alone and a fourth that must advance it by 0.25. The time steps are 0.1 and then 7.5, so elapsed time cannot explain the result. The values 0.5, 0.75 and 1.0 are exact in binary, so comparing the floats directly is sound.

The slider press test reads only `GetValue()`. The action is the way a screen learns about the press, so a slider that changes silently, or reports once on the press and again on the release, would pass. Taking the log after the click settles both. The slider starts at 3; a click at local x 53 selects 5 and the log must then hold just "Value(5)". The counterpart is a press on the value already held: with 5 set beforehand, the same click must leave the log empty, since the action is documented to hear of a change.

A press also has to respect the number of steps. With 4 steps the 100 pixel track has steps of 25 pixels, so local x 28 gives 25 / 25 = 1, whereas a slider stuck at 10 pixel steps would give 2. I use 4 because it divides 100 evenly. A count such as 3 would drag in a rounding rule that the tests should not invent. The starting value is 2, which none of the four positions select, so a report is due for each of them.

The left end needs a drag, not a press. The leftmost pixel that can be pressed is local x 0, where (0 - 3) / 10 is already 0 in integer division, so a missing lower limit would not show. Dragging to screen x 0 gives local x -10, where -13 / 10 would be -1 without a limit. The slider promises values from 0 to its steps, so 0 is the only right answer. The drag then returns to x 90, where 77 / 10 gives 7, which shows that overshooting does not end it. The expected log is "Value(5)", "Value(0)", "Value(7)".

The handle check draws the slider at value 5 and looks at pixels around x 61. A handle painted in the middle whatever the value would pass. The comment there already gives the rule, 100 / 10 × 5 = 50 from the track's start, so I apply it to other inputs. Value 0 puts the left edge at 11, value 2 at 31 and value 10 at 111. With 4 steps, value 1 puts it at 36 and value 4 at 111.

For those cases the pixel at (62, 15) must also not be the handle's dark grey, 0x141414. That comparison is safe because the gradient runs from red to blue and has no green, so the track cannot produce that grey by chance. Each case builds its own scene, which keeps leftovers of an earlier picture out of the result. It also respects the rule that only one harness exists at a time, since each scene ends before the next begins.

I considered replacing the pixel samples by a comparison with whole stored pictures. That would catch more, but it would also tie the tests to the font and to the exact gradient, and a failure would say little about which rule broke. Small checks beside the existing ones keep each claim next to the comment that makes it.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the widgets and from the geometry the tests already use, so I expect them to hold with the widgets as they stand. If one of them fails when the tests are run, I would look at the widget first, not relax the number.

@@ -63,6 +63,10 @@
         EXPECT_EQ(scene.harness.CountPixels(10, 12, 104, 16, kAmber), 16 * c.amberColumns) << "16 rows high";
         if (c.amberColumns > 0)
         {
+            // The counts above would also accept amber scattered over the bar area, so the first
+            // columns have to hold all of it.
+            EXPECT_EQ(scene.harness.CountPixels(12, 12, c.amberColumns, 16, kAmber), 16 * c.amberColumns)
+                << "solid from the left end";
             EXPECT_EQ(scene.harness.Pixel(12, 20), kAmber);
         }
         EXPECT_EQ(scene.harness.Pixel(10, 10), 0xFFFFFFu) << "outline";
@@ -96,8 +100,14 @@
         const int black = scene.harness.CountPixels(12, 12, 100, 16, 0x000000);
         EXPECT_EQ(white > 10, progress < 50);
         EXPECT_EQ(white == 0, progress >= 50);
-        // Black pixels prove black text only when the bar is full; at 50 the unfilled right half
-        // is black too.
+        // From 50 on the left half, x 12..61, is filled, and the centred text begins inside it, so
+        // black pixels there can only be text.
+        if (progress >= 50)
+        {
+            EXPECT_GT(scene.harness.CountPixels(12, 12, 50, 16, 0x000000), 0) << "text on the fill";
+        }
+        // Over the whole bar area black pixels prove black text only when the bar is full; at 50
+        // the unfilled right half is black too.
         if (progress == 100)
         {
             EXPECT_GT(black, 10);
@@ -120,12 +130,14 @@
     scene.harness.Draw();
     EXPECT_EQ(scene.harness.Pixel(12, 20), 0x000000u) << "at 61 the block still ends at the right";
     EXPECT_EQ(scene.harness.Pixel(73, 20), kAmber);
+    EXPECT_EQ(scene.harness.Pixel(72, 20), 0x000000u) << "the block moves and does not stretch";
 
     scene.bar->Tick(1.0f);
     scene.harness.Draw();
     EXPECT_EQ(scene.harness.Pixel(12, 20), kAmber) << "one column wrapped to the left end";
     EXPECT_EQ(scene.harness.Pixel(13, 20), 0x000000u);
     EXPECT_EQ(scene.harness.Pixel(74, 20), kAmber);
+    EXPECT_EQ(scene.harness.Pixel(73, 20), 0x000000u) << "the left edge moved on by one";
 
     scene.bar->Tick(40.0f);
     scene.harness.Draw();
@@ -156,6 +168,18 @@
     // The stroke before it (grey 233) has moved into its place.
     harness.Draw();
     EXPECT_EQ(harness.Pixel(105, 118), 0xE9E9E9u);
+
+    // The count starts over after each turn: three more ticks change nothing and the fourth turns
+    // the spinner again. Multiples of 0.25 are exact as well.
+    for (int turn = 2; turn <= 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 3; ++i)
+            spinner->Tick(0.1f);
+        EXPECT_EQ(spinner->GetRotation(), 0.25f * (turn - 1));
+        spinner->Tick(7.5f);
+        EXPECT_EQ(spinner->GetRotation(), 0.25f * turn);
+    }
 }
 
 // A slider at screen (10, 10), 106 × 20, with 10 steps: its track spans local x 3..103.
@@ -194,6 +218,36 @@
         scene.slider->SetValue(3);
         scene.harness.Click(10 + c.localX, 20);
         EXPECT_EQ(scene.slider->GetValue(), c.value);
+        // The press reports the change once, and the release after it adds nothing.
+        EXPECT_EQ(scene.log.Take(), Lines{"Value(" + std::to_string(c.value) + ")"});
+    }
+}
+
+TEST(Slider, PressOnTheCurrentValueReportsNothing)
+{
+    SliderScene scene;
+    scene.slider->SetValue(5);
+    // Local x 53 gives 50 / 10 = 5, the value the slider already has.
+    scene.harness.Click(63, 20);
+    EXPECT_EQ(scene.slider->GetValue(), 5);
+    EXPECT_EQ(scene.log.Take(), Lines{});
+}
+
+TEST(Slider, StepWidthFollowsTheNumberOfSteps)
+{
+    // With 4 steps the 100 pixel track has steps of 25 pixels: local x 27 gives 24 / 25 = 0, 28
+    // gives 1, 102 gives 99 / 25 = 3 and the track's end at 103 gives 4.
+    const SliderCase cases[] = {{27, 0}, {28, 1}, {102, 3}, {103, 4}};
+    for (const SliderCase& c : cases)
+    {
+        SCOPED_TRACE(c.localX);
+        SliderScene scene;
+        scene.slider->SetSteps(4);
+        // Again a value that is in none of the cases.
+        scene.slider->SetValue(2);
+        scene.harness.Click(10 + c.localX, 20);
+        EXPECT_EQ(scene.slider->GetValue(), c.value);
+        EXPECT_EQ(scene.log.Take(), Lines{"Value(" + std::to_string(c.value) + ")"});
     }
 }
 
@@ -212,6 +266,22 @@
     scene.harness.MoveMouse(20, 20);
     EXPECT_EQ(scene.log.Take(), (Lines{"Value(5)", "Value(7)", "Value(10)"}));
     EXPECT_EQ(scene.slider->GetValue(), 10);
+}
+
+TEST(Slider, DraggingPastTheLeftEndStopsAtZero)
+{
+    SliderScene scene;
+    scene.harness.MoveMouse(63, 20);
+    scene.harness.MouseDown(63, 20);
+    // Screen x 0 is local x -10, which only a drag can reach. A press gets no further left than
+    // local x 0, where (0 - 3) / 10 is 0 even without a limit; here -13 / 10 would be -1.
+    scene.harness.MoveMouse(0, 90);
+    EXPECT_EQ(scene.slider->GetValue(), 0);
+    // The drag is still on, so the way back is reported too: local x 80 gives 77 / 10 = 7.
+    scene.harness.MoveMouse(90, 25);
+    scene.harness.MouseUp(90, 25);
+    EXPECT_EQ(scene.log.Take(), (Lines{"Value(5)", "Value(0)", "Value(7)"}));
+    EXPECT_EQ(scene.slider->GetValue(), 7);
 }
 
 TEST(Slider, StepsAndValueLimits)
@@ -257,4 +327,32 @@
     // The handle's bottom right corner: 61 + 4 - 1 = 64 and 11 + 18 - 1 = 28.
     EXPECT_EQ(scene.harness.Pixel(64, 28), 0xC8C8C8u);
 }
+
+struct HandleCase
+{
+    int steps;
+    int value;
+    int left;
+};
+
+TEST(Slider, HandleFollowsTheValue)
+{
+    // The handle's left edge is at 11 + 100 / steps × value.
+    const HandleCase cases[] = {{10, 0, 11}, {10, 2, 31}, {10, 10, 111}, {4, 1, 36}, {4, 4, 111}};
+    for (const HandleCase& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        SliderScene scene;
+        scene.slider->SetColours(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
+        scene.slider->SetSteps(c.steps);
+        scene.slider->SetValue(c.value);
+        scene.harness.Draw();
+        EXPECT_EQ(scene.harness.Pixel(c.left, 15), 0xC8C8C8u);
+        EXPECT_EQ(scene.harness.Pixel(c.left + 1, 15), 0x141414u);
+        EXPECT_EQ(scene.harness.Pixel(c.left + 3, 28), 0xC8C8C8u);
+        // The gradient has no green, so the handle's grey in the middle could only be a handle that
+        // did not move.
+        EXPECT_NE(scene.harness.Pixel(62, 15), 0x141414u);
+    }
+}
 } // namespace
